To a screen reader, the colour swatch row is one widget with a name and a description, and that description is the label of the swatch at the keyboard position. A blind user cannot learn how many colours there are or which one the project wears, and cannot choose one except by keys. Assistive technology should find a group of named radio buttons, one per swatch, with the selected one checked, and should be able to press them, which emits `chosen` as a click does. It should hear when the selection, labels or keyboard position change. Mouse and keyboard behaviour stays as it is.

The constructor gives the widget an object name, an accessible name and a focus policy, and `setSwatches` and `moveFocus` put one label into the accessible description. That is all these places tell assistive technology. The swatches are entries in a `QList`, painted rather than built as child widgets, so Qt's default accessible interface has no children to offer for them.

The description is a poor substitute. Suppose the list holds "No colour", "Red" and "Blue", with "Red" selected and the keyboard position on "Blue". The widget then describes itself as "Blue", and nothing says that "Red" is the colour in use. The position and the selection are deliberately separate here, so a single string cannot carry both.

Qt's answer for a widget that paints its own items is a custom `QAccessibleInterface`, and `QAccessible::installFactory` lets me provide one entirely from this source file. The alternative is to build the row from real radio buttons. That would replace the painting and the single focus stop the class is documented to have, which is far more than the problem needs. Packing the selection into the description text would need new wording, and the swatches would still be impossible to press one at a time.

I therefore write two small classes. `AccessibleSwatchGroup` derives from `QAccessibleWidget`, takes the `Grouping` role and offers one child per entry in `swatches()`. `AccessibleSwatch` is such a child: it has the role `RadioButton`, its name is the swatch's label, and its `checked` state is the swatch's `selected` flag. With the list above, the group now reports three children, "Red" is checked, and "Blue" is focused while the widget has focus.

A child stores only a `QPointer` to the group and an index, and reads the group's list at every call. Copying the swatch into the child would leave it stale after the next `setSwatches`, and this widget is designed to receive a fresh list whenever the selection changes. Reading through the index also settles what happens when the list shrinks: a child whose index is past the end answers false from `isValid` and reports the `invalid` state. If the list grows again, the same child becomes valid again.

Ownership needs care, because the children have no `QObject` behind them and Qt will not clean them up by itself. The group interface registers each child when it is first asked for, keeps the identifiers, and deletes them in its destructor. Qt destroys the group's interface together with the widget, so the children go at the same time. The `QPointer` covers the interval in which the widget is already being torn down.

The factory has to be installed before `setAccessibleName`. With assistive technology active, that call can already make Qt create and cache an interface for the widget, and a default one cached at that moment would stay. Installing the factory in each constructor is harmless, since Qt ignores a factory it already holds. A once-only static would save next to nothing, and it could leave a second application object in the same process without the factory.

Pressing a child emits `chosen` with the swatch's hex text, the same signal a click sends. The action is offered only while the group is enabled, so the route through assistive technology is no more permissive than the mouse. I copy the hex before emitting, because the owner may answer by handing in a new list, which could release the string while the slot is still using it. Unlike a click, a press leaves the keyboard position alone: `moveFocus` is private to the widget, and an action performed from outside has no need to shift the user's place in the row.

Hit testing now has two callers. `mousePressEvent` measures the distance from each circle's centre, and `childAt` has to answer the same question for a point in screen coordinates. I move the test into `swatchAt`, which returns -1 when no circle is hit, and use it for both. The comparison is still `<= side / 2`, and a press between the circles still reaches `QWidget::mousePressEvent`. Qt's default `childAt` would test bounding rectangles and so accept the corners, which a click does not.

An interface alone is not enough, because readers follow events. `setSwatches` keeps the previous list and compares it with the new one. If the first swatch was selected and the second one is now, indices 0 and 1 each send a `checked` state change, whereas today at most the description changes. A different label sends `NameChanged`, and a different count sends `ObjectReorder` for the group. A list with the same labels, selection and count sends none of these, which matters if the owner hands in its swatches again after an unrelated reload.

The keyboard position can change in two ways while the widget has focus, and both have to be reported. `moveFocus` sends a `Focus` event for the child, but only when the index really differs, so a call that asks for the current position does not repeat it. The clamp in `setSwatches` is the other way: position 5 in a list that shrinks to three swatches becomes 2, and that move is now announced too. An empty list has no child to name, so nothing is sent for the position in that case.

I keep the accessible description. It is what a reader speaks when focus arrives at the group itself, and tests may well rely on it. The cost is that some readers probably speak a label twice when the arrow keys are used, once for the changed description and once for the focused child. That should be checked with a real screen reader. Removing the description would be a separate decision.

`ProjectDetailView` creates the group with a parent and passes it `m_detail.swatches()`, and both calls keep their signatures. The one thing an owner may notice is that `chosen` can now come from assistive technology as well, with exactly the hex text it would get from a click, so its handler needs no special case.

A test can work through `QAccessible::queryAccessibleInterface` on a group holding three swatches. It should pin down the child count, the names, and that only the selected child is checked. It should press a child and expect one `chosen` signal with that swatch's hex, then disable the group and expect no action to be offered. A child held while the list shrinks below its index should turn invalid. `childAt` at a circle's centre should return that swatch, and at a corner of its rectangle nothing.

@@ -4,6 +4,8 @@
  * comes from outside through setSwatches, while m_focused is the widget's own keyboard position.
  * Choosing therefore changes no selection here; the owner answers by handing in a new list.
  * swatchRect is the shared geometry for painting and hit testing, and sizeHint must agree with it.
+ * The swatches are no widgets, so assistive technology gets its own interfaces for them: a group
+ * with one radio button per swatch, which read the widget's current list at each call.
  */
 #include "ColorSwatchGroup.h"
 
@@ -14,9 +16,12 @@
 #include "ui/theme/SymbolIconPainter.h"
 #include "ui/theme/ThemeRoot.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -28,10 +33,171 @@
 constexpr double ringOpacity = 0.75;
 constexpr double noColorSymbolSide = 11;
 
+// The swatch whose circle contains the point, in the group's coordinates; -1 for none.
+qsizetype swatchAt(const ColorSwatchGroup &group, const QPointF &at)
+{
+    for (qsizetype index = 0; index < group.swatches().size(); ++index) {
+        // The hit area is the circle.
+        if (QLineF(group.swatchRect(index).center(), at).length() <= ColorSwatchGroup::side / 2)
+            return index;
+    }
+    return -1;
+}
+
+// One swatch as a radio button. It knows only its index, so it becomes invalid when the list
+// shrinks below it and valid again when the list grows back.
+class AccessibleSwatch : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    AccessibleSwatch(ColorSwatchGroup *group, qsizetype index) : m_group(group), m_index(index) {}
+
+    bool isValid() const override { return m_group && m_index < m_group->swatches().size(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_group.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && isValid() ? m_group->swatches().at(m_index).label : QString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect local = m_group->swatchRect(m_index).toAlignedRect();
+        return {m_group->mapToGlobal(local.topLeft()), local.size()};
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.checkable = true;
+        state.checked = m_group->swatches().at(m_index).selected;
+        state.disabled = !m_group->isEnabled();
+        state.invisible = !m_group->isVisible();
+        state.focusable = m_group->isEnabled();
+        state.focused = m_group->hasFocus() && m_group->focusedIndex() == m_index;
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isValid() && m_group->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString &action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // A copy, since the owner may answer with a new list while the signal is still running.
+        const QString hex = m_group->swatches().at(m_index).hex;
+        emit m_group->chosen(hex);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<ColorSwatchGroup> m_group;
+    qsizetype m_index;
+};
+
+class AccessibleSwatchGroup : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSwatchGroup(ColorSwatchGroup *group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+    // The children have no QObject whose end would remove them.
+    ~AccessibleSwatchGroup() override
+    {
+        for (const QAccessible::Id id : m_children)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(group()->swatches().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        while (m_children.size() <= index)
+            m_children.append(
+                QAccessible::registerAccessibleInterface(new AccessibleSwatch(group(), m_children.size())));
+        return QAccessible::accessibleInterface(m_children.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int index = 0; index < int(m_children.size()); ++index) {
+            if (QAccessible::accessibleInterface(m_children.at(index)) == child)
+                return index;
+        }
+        return -1;
+    }
+    // The point is in screen coordinates.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return child(int(swatchAt(*group(), group()->mapFromGlobal(QPointF(x, y)))));
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *focused = group()->hasFocus() ? child(int(group()->focusedIndex())) : nullptr;
+        return focused ? focused : QAccessibleWidget::focusChild();
+    }
+
+private:
+    ColorSwatchGroup *group() const { return static_cast<ColorSwatchGroup *>(widget()); }
+
+    // By index, registered when first asked for.
+    mutable QList<QAccessible::Id> m_children;
+};
+
+QAccessibleInterface *createAccessibleSwatches(const QString &, QObject *object)
+{
+    auto *group = qobject_cast<ColorSwatchGroup *>(object);
+    return group ? new AccessibleSwatchGroup(group) : nullptr;
+}
+
+void announceSwatch(ColorSwatchGroup *group, qsizetype index, QAccessible::Event type)
+{
+    QAccessibleEvent event(group, type);
+    event.setChild(int(index));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports how the group's list differs from the previous one; an equal list reports nothing.
+void announceChanges(ColorSwatchGroup *group, const QList<ProjectDetail::Swatch> &previous)
+{
+    const QList<ProjectDetail::Swatch> &swatches = group->swatches();
+    if (swatches.size() != previous.size()) {
+        QAccessibleEvent event(group, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    for (qsizetype index = 0; index < std::min(swatches.size(), previous.size()); ++index) {
+        if (swatches.at(index).label != previous.at(index).label)
+            announceSwatch(group, index, QAccessible::NameChanged);
+        if (swatches.at(index).selected != previous.at(index).selected) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(group, changed);
+            event.setChild(int(index));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
 } // namespace
 
 ColorSwatchGroup::ColorSwatchGroup(QWidget *parent) : QWidget(parent)
 {
+    // Before the accessible name, which can already make Qt create and keep the interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(createAccessibleSwatches);
     setObjectName(QStringLiteral("project.colourSwatches"));
     setAccessibleName(localizedText(QStringLiteral("projects.colour")));
     setFocusPolicy(Qt::StrongFocus);
@@ -40,6 +206,8 @@
 
 void ColorSwatchGroup::setSwatches(const QList<ProjectDetail::Swatch> &swatches)
 {
+    const QList<ProjectDetail::Swatch> previous = m_swatches;
+    const qsizetype previousFocused = m_focused;
     m_swatches = swatches;
     // Keeps the keyboard position inside a list that may have shrunk: position 5 with three
     // swatches becomes 2. An empty list gives 0, so code that reads the swatch at m_focused has to
@@ -58,6 +226,10 @@
         setAccessibleDescription(m_swatches.at(m_focused).label);
     updateGeometry();
     update();
+    announceChanges(this, previous);
+    // A shrunk list can move the keyboard position under the user.
+    if (hasFocus() && !m_swatches.isEmpty() && m_focused != previousFocused)
+        announceSwatch(this, m_focused, QAccessible::Focus);
 }
 
 QRectF ColorSwatchGroup::swatchRect(qsizetype index) const
@@ -119,16 +291,11 @@
 
 void ColorSwatchGroup::mousePressEvent(QMouseEvent *event)
 {
-    for (qsizetype index = 0; index < m_swatches.size(); ++index) {
-        const QRectF circle = swatchRect(index);
-        // The hit area is the circle.
-        if (QLineF(circle.center(), event->position()).length() <= side / 2) {
-            moveFocus(index);
-            emit chosen(m_swatches.at(index).hex);
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    const qsizetype index = swatchAt(*this, event->position());
+    if (index < 0)
+        return QWidget::mousePressEvent(event);
+    moveFocus(index);
+    emit chosen(m_swatches.at(index).hex);
 }
 
 void ColorSwatchGroup::keyPressEvent(QKeyEvent *event)
@@ -160,10 +327,14 @@
 // checked here.
 void ColorSwatchGroup::moveFocus(qsizetype index)
 {
+    const bool moved = index != m_focused;
     m_focused = index;
     setAccessibleDescription(m_swatches.at(index).label);
     setToolTip(m_swatches.at(index).label);
     update();
+    // Staying in place, as at either end of the row, is not announced again.
+    if (moved && hasFocus())
+        announceSwatch(this, index, QAccessible::Focus);
 }
 
 void ColorSwatchGroup::focusInEvent(QFocusEvent *event)
